A tiny positive parameter such as 1e-17 is accepted where a positive integer is required, and it decodes to 0. Such values should be refused with the usual "a positive integer" error, so that an indicator's factory never receives a zero the decoder should have refused.

param_usize checks its lower bound on x, the value as given, but returns the truncated value. The two tests before the conversion are x > 0 and integral(x), and integral counts any value within kEpsilon of its truncation as whole. A positive x no larger than kEpsilon, which is 2.220446049250313e-16, is within that distance of 0. It therefore passes both tests, and std::trunc then turns it into 0. The decoder reports success with a number that its own error wording, "a positive integer", excludes.

For 1e-17, the present lines find x > 0 true and integral(x) true, so t is 0 and the caller gets 0. Many factories probably refuse a zero length themselves, but the message would then come from the factory and not name the offending position and value. With the bound applied to t, 1e-17 gives t equal to 0, which is below 1, and the call fails with the positive-integer reason. For 14.0, t is 14 both before and after, so it still decodes to 14.

I considered making integral exact, but that helper defines what counts as whole, and a stricter rule would also refuse 1.0000000000000002, which decodes to 1 today. Computing t first and requiring it to be at least 1 fixes the cause and leaves the tolerance alone. It also makes the check describe the number that is actually returned. The comment on kEpsilon should mention that the truncation can be 0, because that is the trap for anyone who writes a bound next to integral.

The other inputs keep their outcome. 0 and negatives truncate to something below 1, 0.5 fails as it did, and 2.5 is still stopped by integral. param_f64 has already refused NaN and infinity, so a plain t < 1 is safe. A test should pin that 1e-17 and kEpsilon's own value are refused with InvalidParameters, and that 1.0 and 1.0000000000000002 both still decode to 1.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tolerance used by integral: a value within it of its truncation counts as whole, so 3.0 passes
-// and 3.5 fails.
+// and 3.5 fails. That truncation may be 0: 1e-17 is above 0 and still counts as whole, so a decoder
+// that needs a whole number of 1 or more has to test the truncated value, not the value as given.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 StrategyError reason(std::string_view name, std::string text) {
@@ -54,10 +55,12 @@
   auto v = param_f64(params, k, name);
   if (!v) return err(std::move(v).error());
   double x = *v;
-  // !(x > 0) refuses 0 and negatives; 14.0 decodes to 14, while 2.5 and 0 fail.
-  if (!(x > 0) || !integral(x))
+  // The truncated value is the one returned, so the lower bound applies to it: a tiny positive x
+  // such as 1e-17 passes integral but truncates to 0, which is not a positive integer. 14.0 decodes
+  // to 14, while 2.5, 0 and negatives fail.
+  double t = std::trunc(x);
+  if (t < 1 || !integral(x))
     return err(reason(name, position_reason("a positive integer", k, x)));
-  double t = std::trunc(x);
   constexpr double kLimit = 18446744073709551616.0;  // 2^64
   // Converting a double at or above 2^64 to size_t is undefined behaviour, so such values saturate
   // to the largest size_t, which a length check such as check_period refuses.
